The composition grading dialog gives no feedback on the range and direction as a whole while they are being edited. A box that does not hold a number is only found out by pressing OK, and an open dialog with no direction chosen says nothing about it. Show one line of text above the OK and Cancel buttons that states the current range and direction, names a box that is not a number, or says that no direction is chosen. It should be right when the dialog opens and follow each change. The dialog may grow taller for it; what OK accepts must not change.

Today the dialog places its controls, fills them through ShowValues, and then waits for OK. The only handler bound in these lines is the one for wxID_OK, so nothing reacts while the user types in a box or picks a radio. The values' OnOK is the first to judge the boxes, and according to its header it returns false after a message when a box is not a number.

The missing direction is the less obvious half of the problem. m_nDirection starts at -1 in CCompositionGradingDlg, and m_pNoDirection is a hidden radio that stands for exactly that state. On screen the user just sees no direction marked, with no words saying that the grading has nowhere to run. OnOK's header comment mentions a refusal only for a box that is not a number, so a missing direction probably passes through OK without any message.

I considered disabling OK until the boxes and the direction are complete. That would change what the dialog accepts, because a caller may rightly leave the direction at -1, and it would also take the decision away from the values' OnOK. A greyed button does not say what is wrong either. A line of text gives the information earlier and leaves the wxID_OK handler and its rule alone.

The text comes from a file-local function, GradingSummary, that takes a const IDialogControls and returns a std::string. It reads the control texts through m_controls, the same view of the controls that the data exchange uses, so a checked radio reads as "1". For the numbers it calls CDataExchange::ReadReal, which accepts blanks around a number and reads the whole text. OK probably relies on the same reading for its float boxes, though a value too large for a float may still be treated differently there. I format with DoubleText rather than FloatText, because narrowing an arbitrary typed double to float is not safe when it is out of range.

With the default values, both boxes hold "0" and no direction is set. The present dialog shows those boxes and no remark; the new line reads "0 to 0, no direction chosen". If the user then enters 0.3 in the second box and picks the first radio, the line becomes "0 to 0.3 along +x". If the second box holds "abc", today nothing happens until OK, whereas the line now says "grading_to is not a number" at once. When both boxes are bad, only grading_from is named, and grading_to follows once the first one is mended.

Timing matters in the constructor. ShowValues may or may not raise wxEVT_TEXT as it fills the boxes, depending on how the control text is set, and checking the hidden radio from code raises no radio event. I therefore bind the handlers after ShowValues and call showSummary once explicitly, so the first text describes the finished state and does not depend on any event. Both wxEVT_TEXT and wxEVT_RADIOBUTTON are command events that propagate from the controls to the dialog, so one handler on the dialog serves the boxes and the radios. It calls Skip so that any further handling goes on as before.

The window class has no member for the label, and it does not need one. The lambda captures the wxStaticText pointer and this; the label is a child of the dialog, so it lives as long as the window whose handlers use it. The label takes wxID_ANY, which keeps it clear of the control ids that the exchange looks up.

The layout has to make room. The buttons sit at y 72, and the line needs the dialog's width, because the space left of the direction box is too narrow for the "no direction chosen" wording. I put the line at y 72, move both buttons to y 88 and raise the client height from 94 to 110, which keeps the 8 units below the buttons. The label has a fixed size with wxST_NO_AUTORESIZE, and wxST_ELLIPSIZE_MIDDLE shortens two very long numbers in the middle, so the direction at the end stays readable.

A test should pin down the opening text for a direction of -1 and for a chosen one, the text after a box is changed to something that is not a number and back, and the text after a radio is picked. It is also worth checking read-only mode, where the boxes are fixed but the line must still follow the radios. Finally, pressing OK with no direction chosen must give the same outcome as it does now.

@@ -3,7 +3,8 @@
  * grading range and a group of direction radios, all placed in dialog units. The constructor
  * creates every control before ShowValues runs a CDataExchange over m_controls to fill them from
  * the values. OK hands the controls to the values' OnOK and closes the dialog only when that
- * returns true.
+ * returns true. A line above the buttons sums up what the boxes and radios hold and follows each
+ * change to them.
  */
 #include "dialogs/CompositionGradingWindow.h"
 
@@ -11,11 +12,38 @@
 #include "dialogs/SeriesEdit.h"
 #include "sheets/CompositionGradingDlg.h"
 #include "sheets/DataExchange.h"
+#include "sheets/DialogControls.h"
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <string>
+
+namespace {
+
+// What the boxes and radios hold at the moment, in one line: "0 to 0.3 along +x". A box that does
+// not read as a number is named instead.
+std::string GradingSummary(const IDialogControls& controls)
+{
+    double from = 0.0;
+    double to = 0.0;
+    if (!CDataExchange::ReadReal(controls.GetControlText(CCompositionGradingDlg::IDC_FROM), from))
+        return "grading_from is not a number";
+    if (!CDataExchange::ReadReal(controls.GetControlText(CCompositionGradingDlg::IDC_TO), to))
+        return "grading_to is not a number";
+
+    const std::string range = CDataExchange::DoubleText(from) + " to " + CDataExchange::DoubleText(to);
+    for (int i = 0; i < CCompositionGradingDlg::kDirections; ++i) {
+        // The control text of a checked radio is "1".
+        if (controls.GetControlText(CCompositionGradingDlg::IDC_PLUS_X + i) == "1")
+            return range + " along " + CCompositionGradingDlg::DirectionText(i);
+    }
+    return range + ", no direction chosen";
+}
+
+}  // namespace
 
 CCompositionGradingWindow::CCompositionGradingWindow(wxWindow* parent, CCompositionGradingDlg& values)
     : COwnerRoutedDialog(parent, "DialogBox Of Composition_grading"), m_values(values), m_controls(*this)
@@ -42,15 +70,32 @@
     m_pNoDirection = new wxRadioButton(this, wxID_ANY, "", du.Point(132, 14));
     m_pNoDirection->Hide();
 
-    auto* ok = new wxButton(this, wxID_OK, "OK", du.Point(10, 72), du.Size(50, 14));
+    // The size is fixed; two very long numbers are shortened in the middle, which keeps the
+    // direction at the end readable.
+    auto* summary = new wxStaticText(this, wxID_ANY, "", du.Point(10, 72), du.Size(172, 9),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+
+    auto* ok = new wxButton(this, wxID_OK, "OK", du.Point(10, 88), du.Size(50, 14));
     ok->SetDefault();
-    new wxButton(this, wxID_CANCEL, "Cancel", du.Point(70, 72), du.Size(50, 14));
-    SetClientSize(du.Size(192, 94));
+    new wxButton(this, wxID_CANCEL, "Cancel", du.Point(70, 88), du.Size(50, 14));
+    SetClientSize(du.Size(192, 110));
     Bind(wxEVT_BUTTON, &CCompositionGradingWindow::OnOk, this, wxID_OK);
     CentreOnParent();
 
     // Values are shown only once every control exists.
     ShowValues();
+
+    // The summary is set once by hand, since showing the values need not raise any event; from
+    // then on it follows the boxes and the radios.
+    const auto showSummary = [this, summary] { summary->SetLabel(wxString::FromUTF8(GradingSummary(m_controls))); };
+    const auto onChanged = [showSummary](wxCommandEvent& event) {
+        showSummary();
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, onChanged);
+    Bind(wxEVT_RADIOBUTTON, onChanged);
+    showSummary();
+
     // An initial focus of 0 keeps the default focus; any other id must name a control created
     // above, since FindWindow's result is used directly.
     if (const int focus = values.GetInitialFocus())
